When the fuzzer regenerates its navmesh cache seeds, it exits with success even if a seed could not be built or saved, so a script can keep stale or missing seeds unnoticed. Failed seeds should be reported on stderr and make the run exit with failure.

With TP_NAVMESH_CACHE_SEEDS set, LLVMFuzzerInitialize calls writeSeeds and then std::exit(0). writeSeeds does work out the outcome for each seed: saved holds either the status of saveCache or the failed status of build. That status only selects the text for printf, and because the function returns void, the caller cannot learn that anything went wrong. Failures also go to stdout, in the same form as the "written" lines, so redirecting stdout hides them.

This matters because seeds are regenerated after a change to the file format or to the level, which is when a failed save does harm: an old seed may stay in the corpus and probably gets rejected early by the reader. I want writeSeeds to return whether every seed was written, and the caller to turn that into EXIT_SUCCESS or EXIT_FAILURE. Calling std::abort at the first bad seed, as the mkdtemp check does, is the other option. However, it would skip the remaining seeds and could lose buffered "written" lines, while a full list of what failed is more useful to whoever runs it.

Take a target folder that does not exist. saveCache fails for all three seeds, so today the run prints three error sentences on stdout and exits with 0. With the new behaviour the same three sentences go to stderr, each still prefixed with the seed name, and the exit status is EXIT_FAILURE. If only open_ground.navmesh cannot be written, the other two are still attempted and reported as written, and the run fails. When all three succeed, stdout and the exit status are the same as now.

Since stdout may be buffered and stderr normally is not, the two kinds of message can appear out of seed order when both go to one log; the name on each line keeps them clear. Normal fuzzing does not enter this branch. A check should pin down the exit status for a missing folder and for a writable one.

@@ -65,7 +65,9 @@
 
 Fixture* fixture = nullptr;
 
-void writeSeeds(const fs::path& dir) {
+// Tries every seed, even after a failure; true when all of them were built and written.
+bool writeSeeds(const fs::path& dir) {
+    bool allWritten = true;
     const struct {
         const char* name;
         bool rock, pond;
@@ -76,8 +78,14 @@
         tp::DetourNavigation nav;
         const tp::NavStatus built = nav.build(level(seed.rock, seed.pond));
         const tp::NavStatus saved = built ? nav.saveCache(dir / seed.name) : built;
-        std::printf("%s: %s\n", seed.name, saved ? "written" : saved.error.c_str());
+        if (saved) {
+            std::printf("%s: written\n", seed.name);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", seed.name, saved.error.c_str());
+            allWritten = false;
+        }
     }
+    return allWritten;
 }
 
 }  // namespace
@@ -85,8 +93,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tp::setStderrLogLevel(tp::LogLevel::Error);
     if (const char* seeds = std::getenv("TP_NAVMESH_CACHE_SEEDS")) {
-        writeSeeds(seeds);
-        std::exit(0);
+        // Whoever regenerates the corpus must not mistake old or missing seeds for new ones.
+        std::exit(writeSeeds(seeds) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     fixture = new Fixture;
     std::string dir = (fs::temp_directory_path() / "tp-navmesh-fuzz-XXXXXX").string();
